The pacing tests play each stretch of the game on a perfect machine: a sleep ends exactly when it was meant to, and nothing pauses the game or holds the host up. The tempo check compares the two clocks with each other, not with the waits that the game asked for. Please play each stretch also with wake-ups that come a millisecond late, with pauses, with a short stall and with a long one. Lateness must not add up, a pause must cost no wake-up, a short stall must be made up, and a long one mostly forgotten.

The virtual host in this test moves its clock in one place only: `sleep_to` sets `now` to whatever `plan.next_wake` returns, or leaves it where it is if that is later. Every wake-up is therefore exact to the nanosecond. A real host never gets that, because its timers fire a little late, its process is sometimes held up, and the player can pause the game. `RunAhead` has rules for these situations, and this test exercises none of them.

The last check has a related weakness. It says that `p.now` equals `p.run.game_ns()` after the final read, and calls that the tempo. But the loop also measures its ten seconds by `game_ns()`, so both sides come from the same object. If the game clock jumped forward in the middle of a stretch, real time would follow it and the two would still agree. What the game is owed is the sum of the milliseconds it passes to `wait`, and nothing records that sum.

So I first add a sum of the waits asked for, `asked`, kept by the test's own `wait`. In a run without stalls, the game clock minus its start must equal that sum exactly, because each wait moves the game clock on by its milliseconds and nothing else should move it. This closes the gap for the on-time run as well.

For late wake-ups I give `Paced` a constructor argument, `late`, which defaults to 0, and `sleep_to` adds it to every wake. With 0 the arithmetic is the same as today. A constant lateness is better here than random jitter: it is the worst case for its size on every wake, it is repeatable, and each bound can be stated as the old bound plus `late`.

The important property is that lateness does not accumulate. Sleeps aim at the game's absolute time, so a sleep that should end at 5060 ms ends at 5061 ms, and the next one aims at a time counted from 5060 ms, not from 5061 ms. The final check therefore becomes two: `now` is not before the game's time, and it is past it by at most `late`. When `late` is 0 these two together are exactly the equality that stands there now, so the on-time test loses nothing.

One measurement would go blind if I changed only the clock. `present` counts an answer to a read when `stamp >= read_at`, where `read_at` is real time and `stamp` is game time. On time, the two scales agree at a read. Take a read due at 5060 ms that happens at 5061 ms: a picture drawn straight after it has a stamp of 5060 ms, the comparison 5060 >= 5061 is false, and the answer is never measured. The check on `latest_answer` would then pass without having looked.

The fix is to remember the game's time at the read, in `read_game`, and compare the stamp with that. In the example 5060 >= 5060 holds and the answer is counted. The delay itself is still measured from `read_at`, because what the player feels is real time. On time both values are the same, so the existing measurement does not change.

I choose one millisecond for the lateness deliberately. It is an ordinary timer error, and the waits are whole milliseconds. The quiet lead is 49,999,998 ns, so a stretch of 1 ms waits that starts one millisecond behind sleeps after 51 ms of game time instead of 50, which gives roughly 19.6 presents a second. That still meets a floor of 19.5, so the limits of the stretches can serve both runs unchanged. A lateness of 1.5 ms would stretch the burst to 52 ms and fall below that floor, and I would have to loosen it.

The limits on how long a picture, a change and an answer may wait each grow by `late`, and by no more. After a late read, the first burst may end on the first whole millisecond past a refresh, and its wake may then be a millisecond late again, so `kRefresh + kMs + p.late` is the right ceiling. The limit on a picture shown early stays as it is, since a late wake can only make a picture later.

For pauses I want something stronger than bounds. The header says that after `paused_for` the lead on real time and the tempo are those from before the pause. If I move the test's own time stamps on by the same amount, the whole state is shifted in time, and every later decision should be the same. So I run two hosts side by side, one of them paused after every seventh round, and require the same sleeps, presents and worst delays, with real time apart by exactly the time paused.

That needs `pause` to move `stamp`, `first_unshown`, `last_present`, `read_at` and `read_game` along with `now`. Moving `last_present` is a simplification, since a real window could present at once after a pause, but it is what makes the two runs comparable wake for wake. The pause is 250 ms, which is longer than `kMaxLagNs`, so a pause mistaken for lag would be treated as a stall and the final times would differ.

A stall is the opposite case: real time moves on and the game clock is not told. Below `kMaxLagNs`, which is 100 ms, the lag must be made up. I play a second, hold the host up for 60 ms and play another second. The real time elapsed must then equal the waits asked for, and no read may have come before its time.

Above the limit I have to be careful about what I pin down. With a stall of 300 ms, the header promises that the game clock jumps to real time, but it does not say whether the wait in progress is counted before or after the jump. An exact figure would tie the test to that detail. What does follow is that at most `kMaxLagNs` of the stall is made up, so the time lost lies between 200 ms and 300 ms, and the clocks agree again at the end.

To avoid copying the assertions, I turn the body of the existing test into a function that takes the host and the stretch, with a small `play` helper that the stall tests share. The on-time and late tests then differ in one constructor argument. I keep the name `WakesOnlyForPresentsAndReads` for the on-time test, so that anything selecting it by name still finds it. I considered adding lateness as a second test parameter, but separate names say more clearly which rule has broken when one of them fails.

@@ -3,7 +3,8 @@
 // presents at most once a refresh. Every sleep and every present (whose
 // answer from the display is a wake-up of its own) is counted; the game's
 // stretches are those of the intro (short waits, no input read) and of play
-// at its speeds, with and without the beam.
+// at its speeds, with and without the beam. Each is played on time, with
+// every wake-up late, with pauses, and with the host held up on the way.
 #include "hosts/shared/wake_plan.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 // The host's waits and reads over a virtual clock and window.
 class Paced {
  public:
-  Paced() {
+  // Every wake-up comes late_ns after the time it was asked for.
+  explicit Paced(int64_t late_ns = 0) : late(late_ns) {
     run.set_lead(kRefresh);
     run.set_quiet_lead(3 * kRefresh);
     run.start(now);
@@ -66,6 +68,7 @@
     stamp = run.game_ns();
   }
   void wait(unsigned ms) {
+    asked += ms * kMs;
     const int64_t until = run.wait(now, ms);
     if (until > now) sleep_to(until);
   }
@@ -80,10 +83,28 @@
     earliest_read = std::min(earliest_read, now - run.game_ns());
     ++reads;
     read_at = now;
+    read_game = run.game_ns();
     read_shown = false;
   }
+  // The game stands still for ns, and the host says so: all that was timed
+  // moves on with it, the window's last present too, so that a paused run
+  // can be held against one without pauses, wake for wake.
+  void pause(int64_t ns) {
+    now += ns;
+    run.paused_for(ns);
+    stamp += ns;
+    first_unshown += ns;
+    last_present += ns;
+    read_at += ns;
+    read_game += ns;
+  }
+  // The host is held up for ns and does not know it: only real time goes on.
+  void stall(int64_t ns) { now += ns; }
+
+  const int64_t late;
 
   int64_t now = 5'000 * kMs;
+  int64_t start = now;
   int64_t first_unshown = now;  // the game time of the first change not shown
   pc::RunAhead run;
   pc::WakePlan plan{kRefresh / 2, 2 * kRefresh};
@@ -97,7 +118,9 @@
   int64_t latest_present = 0;    // the most a picture was shown after its drawing
   int64_t longest_unshown = 0;   // the longest a change waited to be shown
   int64_t latest_answer = 0;     // the longest from a read to the picture after it
-  int64_t read_at = 0;
+  int64_t asked = 0;             // the waits the game asked for, together
+  int64_t read_at = 0;           // the last read, in real time
+  int64_t read_game = 0;         // ... and in the game's, as the stamps are
   bool read_shown = true;
 
  private:
@@ -111,7 +134,7 @@
     earliest_present = std::min(earliest_present, now - stamp);
     latest_present = std::max(latest_present, now - stamp);
     longest_unshown = std::max(longest_unshown, now - first_unshown);
-    if (!read_shown && stamp >= read_at) {
+    if (!read_shown && stamp >= read_game) {
       latest_answer = std::max(latest_answer, now - read_at);
       read_shown = true;
     }
@@ -120,7 +143,7 @@
     for (;;) {
       if (plan.present_now(now, until, due())) present(until);
       if (now >= until) break;
-      now = std::max(now, plan.next_wake(now, until, due(), run.quiet_burst()));
+      now = std::max(now, plan.next_wake(now, until, due(), run.quiet_burst())) + late;
       ++sleeps;
     }
   }
@@ -135,30 +158,103 @@
 
 class PacedStretch : public ::testing::TestWithParam<Stretch> {};
 
-// Ten seconds of each stretch: the wake-ups stay within what its presents
+// Plays whole rounds of a stretch until the game has gone on by ns, then
+// reads once more, for which real time must have reached the game's.
+void play(Paced& p, const Stretch& s, int64_t ns) {
+  const int64_t from = p.run.game_ns();
+  while (p.run.game_ns() - from < ns) s.run(p);
+  p.read();
+}
+
+// Ten seconds of a stretch: the wake-ups stay within what its presents
 // and reads need, no read comes before the game's time, no picture before
 // its drawing, what a read changed is shown within a refresh, and the game's
-// time is real time at the end.
-TEST_P(PacedStretch, WakesOnlyForPresentsAndReads) {
-  const Stretch& s = GetParam();
-  Paced p;
-  const int64_t start = p.now;
-  while (p.run.game_ns() - start < 10'000 * kMs) s.run(p);
-  p.read();
-  const double seconds = static_cast<double>(p.now - start) / 1e9;
+// time is real time at the end. A host that wakes late may be that much
+// later in each of these, and no more.
+void expect_paced(Paced& p, const Stretch& s) {
+  play(p, s, 10'000 * kMs);
+  const double seconds = static_cast<double>(p.now - p.start) / 1e9;
   const double wakes = static_cast<double>(p.sleeps + p.presents) / seconds;
   EXPECT_LE(wakes, s.max_wakes_a_second) << p.sleeps << " sleeps, " << p.presents << " presents";
   EXPECT_GE(static_cast<double>(p.presents) / seconds, s.min_presents_a_second);
   EXPECT_GE(p.earliest_read, 0) << "a read before its time";
   EXPECT_GE(p.earliest_present, -pc::WakePlan::kCloseEnoughNs) << "a picture before its time";
-  EXPECT_LE(p.latest_present, 2 * kRefresh) << "a picture too late";
+  EXPECT_LE(p.latest_present, 2 * kRefresh + p.late) << "a picture too late";
   // A change waits at most for its burst's end, and then for a present
   // merged into a sleep's end after it.
-  EXPECT_LE(p.longest_unshown, p.run.quiet_lead_ns() + p.plan.merge_ns(true) + kMs)
+  EXPECT_LE(p.longest_unshown, p.run.quiet_lead_ns() + p.plan.merge_ns(true) + kMs + p.late)
       << "a change unshown too long";
   // (The burst after a read ends at the first whole millisecond past a refresh.)
-  EXPECT_LE(p.latest_answer, kRefresh + kMs) << "a read's change shown late";
-  EXPECT_EQ(p.now, p.run.game_ns()) << "the tempo";
+  EXPECT_LE(p.latest_answer, kRefresh + kMs + p.late) << "a read's change shown late";
+  // On time the two clocks are equal here.
+  EXPECT_GE(p.now, p.run.game_ns()) << "the tempo: too fast";
+  EXPECT_LE(p.now - p.run.game_ns(), p.late) << "the tempo: too slow";
+  EXPECT_EQ(p.run.game_ns() - p.start, p.asked) << "the game's clock against its waits";
+}
+
+TEST_P(PacedStretch, WakesOnlyForPresentsAndReads) {
+  Paced p;
+  expect_paced(p, GetParam());
+}
+
+// The sleeps aim at the game's own times, so lateness does not add up.
+TEST_P(PacedStretch, LateWakesDoNotAddUp) {
+  Paced p(kMs);
+  expect_paced(p, GetParam());
+}
+
+// Pauses, wherever they fall in a burst, cost no wake-up and no tempo.
+TEST_P(PacedStretch, PausesMoveTheTimesAndNothingElse) {
+  const Stretch& s = GetParam();
+  constexpr int64_t kPause = 250 * kMs;  // as lag it would be a stall
+  Paced straight;
+  Paced paused;
+  int64_t stood = 0;
+  for (int round = 0; straight.run.game_ns() - straight.start < 10'000 * kMs; ++round) {
+    s.run(straight);
+    s.run(paused);
+    if (round % 7 == 0) {
+      paused.pause(kPause);
+      stood += kPause;
+    }
+  }
+  straight.read();
+  paused.read();
+  EXPECT_EQ(paused.now - stood, straight.now);
+  EXPECT_EQ(paused.run.game_ns() - stood, straight.run.game_ns());
+  EXPECT_EQ(paused.sleeps, straight.sleeps);
+  EXPECT_EQ(paused.presents, straight.presents);
+  EXPECT_EQ(paused.latest_present, straight.latest_present);
+  EXPECT_EQ(paused.longest_unshown, straight.longest_unshown);
+  EXPECT_EQ(paused.latest_answer, straight.latest_answer);
+}
+
+// Held up for less than a stall, the game catches up with real time.
+TEST_P(PacedStretch, MakesUpAShortStall) {
+  const Stretch& s = GetParam();
+  Paced p;
+  play(p, s, 1'000 * kMs);
+  p.stall(60 * kMs);
+  play(p, s, 1'000 * kMs);
+  EXPECT_GE(p.earliest_read, 0) << "a read before its time";
+  EXPECT_EQ(p.now, p.run.game_ns());
+  EXPECT_EQ(p.now - p.start, p.asked) << "time lost for good";
+}
+
+// Held up for longer, it goes on from real time: no more than the lag that
+// is still made up comes off what was lost.
+TEST_P(PacedStretch, ForgetsALongStall) {
+  const Stretch& s = GetParam();
+  constexpr int64_t kStall = 300 * kMs;
+  Paced p;
+  play(p, s, 1'000 * kMs);
+  p.stall(kStall);
+  play(p, s, 1'000 * kMs);
+  const int64_t lost = p.now - p.start - p.asked;
+  EXPECT_GE(p.earliest_read, 0) << "a read before its time";
+  EXPECT_EQ(p.now, p.run.game_ns());
+  EXPECT_GE(lost, kStall - pc::RunAhead::kMaxLagNs) << "a stall made up";
+  EXPECT_LE(lost, kStall) << "more lost than the stall";
 }
 
 void beam(Paced& p, int rows) {
